Looking up a window in the Windows collection, by number or by title, always examines every child of the MDI client and builds a list of the record windows before the first one is compared. A match at the top costs as much as one at the bottom. A title too long ever to match still has the text of each window in the collection read. Lookups should stop examining windows once the answer is known, and counting should not build that list either. Macros repeat these calls, so the waste adds up. Results must stay the same.

RecordWindowsTopFirst does all its work before its caller sees anything. It takes the children of the MDI client, tests each one with IsRecordWindow and GetParent, and pushes those that pass into a vector. byNumber, get_Count and the title search in get_Item each loop over that vector. Both branches of byNumber and the title search return at the first match, so their early return saves only their own comparisons. The tests on the remaining children, and the growth of the vector, are already paid for.

The title search has a second waste. SameTitle refuses a name of kTitleBuffer characters or more, but its title argument comes from GetWindowText, so the text has been read by the time the length of the name is looked at. The name does not change during the loop, so the same refusal is reached again for every window that holds() accepts. These lookups are worth tightening because WindowByName, which the window activation code uses, goes through get_Item, and a macro that goes over the windows by index calls it once per window.

I turn the helper into a walk that takes a predicate. FindRecordWindow applies the same two tests to each child in the same order, then asks the predicate, and returns the first child it accepts, or 0. Keeping a list of windows between calls would save more, but it would have to be kept right whenever a window opens, closes or changes its place in the order. Walking afresh avoids that risk. GetChildWindows itself still gathers the children on each call. What goes away is the second vector and the tests on children after the match.

Take five record windows directly under the client and no database, with window number 1, whose control id is 2001, on top. Today byNumber(1) runs the mark and parent tests on all five, stores five handles, and then matches the first. With the predicate, it tests the first child, sees that GetDlgCtrlID gives 2001, and returns. If that window is at the bottom, all five are still tested, but no handles are stored. An index that matches nothing also costs a full walk, and the answer is still 0.

For a title, take a name of 300 characters and the same five windows, all accepted by holds(). Today five titles are read and SameTitle refuses five times, since 300 is not below 255. I move that check into get_Item, after the VARIANT is cleared and before the walk, so kHresultNoWindowNamed comes back with no title read. The boundary stays where it is: 254 characters are still compared and 255 are still refused. SameTitle then only needs to compare the two lengths and the folded characters.

The counting in the database branch needs care. There n must go up only for windows that holds() accepts, and the lambda keeps the same short-circuit expression with n captured by reference. The order is unchanged too, so if two windows share a title, the upper one is still the one returned. get_Count has no early exit to gain: its predicate always returns false, so every record window is visited and only the vector is saved.

In get_Item I call ReturnWindow after the walk, on the handle that was found, so its failure is still passed back as it is. The comment about clearing converted speaks of a search that returns from inside its loop, which stops being true, so I shorten it. The HRESULTs stay as they are.

A test should pin down the results, since the saving is not visible through the interface. Useful cases are a match at the top and at the bottom, two windows with one title, an index past the last window of a database, and the count with windows of two databases open. Names of 254 and 255 characters would fix the boundary of the moved check.

@@ -38,14 +38,16 @@
   return window != 0 && GetWindowWord(window, kRecordMarkWord) == kRecordWindowMark;
 }
 
-std::vector<WindowHandle> RecordWindowsTopFirst() {
-  std::vector<WindowHandle> found;
+// Offers the record windows to accept, top first, and gives the first one it returns true for; 0
+// when there is none. Windows below that one are not examined.
+template <typename Accept>
+WindowHandle FindRecordWindow(Accept accept) {
   const WindowHandle client = TheFrame().mdiClient;
-  if (client == 0) return found;
+  if (client == 0) return 0;
   for (WindowHandle child : GetChildWindows(client)) {
-    if (IsRecordWindow(child) && GetParent(child) == client) found.push_back(child);
-  }
-  return found;
+    if (IsRecordWindow(child) && GetParent(child) == client && accept(child)) return child;
+  }
+  return 0;
 }
 
 // Letters of the Latin-1 range compared without their case.
@@ -58,7 +60,7 @@
 }
 
 bool SameTitle(const std::u16string& title, const std::u16string& name) {
-  if (name.size() >= kTitleBuffer || title.size() != name.size()) return false;
+  if (title.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (FoldCase(title[i]) != FoldCase(name[i])) return false;
   }
@@ -108,18 +110,13 @@
 WindowHandle SWindows::byNumber(std::int32_t index) const {
   if (index <= 0) return 0;
   if (database_ == nullptr) {
-    for (WindowHandle window : RecordWindowsTopFirst()) {
-      if (GetDlgCtrlID(window) == index + kFirstChildId) return window;
-    }
-    return 0;
+    return FindRecordWindow(
+        [&](WindowHandle window) { return GetDlgCtrlID(window) == index + kFirstChildId; });
   }
   std::int32_t n = 0;
-  for (WindowHandle window : RecordWindowsTopFirst()) {
-    // n goes up just for windows that pass holds(), since && skips the count otherwise: if the
-    // second and fourth windows pass, index 2 gives the fourth.
-    if (holds(window) && ++n == index) return window;
-  }
-  return 0;
+  // n goes up just for windows that pass holds(), since && skips the count otherwise: if the
+  // second and fourth windows pass, index 2 gives the fourth.
+  return FindRecordWindow([&](WindowHandle window) { return holds(window) && ++n == index; });
 }
 
 HRESULT SWindows::get_Application(automation::_Application** pVal) {
@@ -132,7 +129,11 @@
 HRESULT SWindows::get_Count(std::int32_t* pVal) {
   if (pVal == nullptr) return E_POINTER;
   std::int32_t n = 0;
-  for (WindowHandle window : RecordWindowsTopFirst()) n += holds(window) ? 1 : 0;
+  // Accepting no window makes the walk visit every one.
+  (void)FindRecordWindow([&](WindowHandle window) {
+    n += holds(window) ? 1 : 0;
+    return false;
+  });
   *pVal = n;
   return S_OK;
 }
@@ -165,16 +166,17 @@
   // Not a number, or no window by that number: the text is a title.
   VariantInit(&converted);
   if (HRESULT hr = VariantChangeType(&converted, &Index, 0, VT_BSTR); hr != S_OK) return hr;
-  // The text is copied so that converted can be cleared before the search, which returns from
-  // inside its loop.
+  // The text is copied so that converted can be cleared before the search.
   const std::u16string name(converted.bstrVal != nullptr ? converted.bstrVal : u"",
                             SysStringLen(converted.bstrVal));
   VariantClear(&converted);
-  for (WindowHandle window : RecordWindowsTopFirst()) {
-    if (!holds(window)) continue;
-    if (SameTitle(GetWindowText(window), name)) return ReturnWindow(window, pVal);
-  }
-  return kHresultNoWindowNamed;
+  // A name that does not fit the title buffer matches no window, so no title is read for it.
+  if (name.size() >= kTitleBuffer) return kHresultNoWindowNamed;
+  const WindowHandle named = FindRecordWindow([&](WindowHandle window) {
+    return holds(window) && SameTitle(GetWindowText(window), name);
+  });
+  if (named == 0) return kHresultNoWindowNamed;
+  return ReturnWindow(named, pVal);
 }
 
 HRESULT SWindows::get__NewEnum(IUnknown** pVal) {
